Some well-formed typed numbers read as NaN, the answer meant for text that is not a number, and others read as a wrong value. `0e99` gives NaN. So can a fraction with 39 or more digits, or it loses its fractional part. An exponent too big for 32 bits wraps, so `1e4294967296` reads as 1. Well-formed text should not give NaN: zero should stay zero under any exponent, long fractions should keep their leading digits, and huge exponents should give infinity or zero. What is accepted as a number must stay the same, as must the results of ordinary numbers.

`qv_ifn_FloatParse` returns `QV_REAL_NAN` when the text is not a number, so a caller that gets NaN has every reason to treat the input as malformed. The trouble is that the arithmetic inside the routine can also produce a NaN by itself, from text whose syntax is perfectly good. I want NaN to mean one thing here, and that requires looking at each place where a multiplication or division can meet an infinity.

The first such place is the exponent. For a non-zero exponent the present code computes `qv_opcode_pow` of ten and multiplies `value` by the result. Single precision holds 10^38 but not 10^39, so from 39 upwards the scale is infinity. For `0e99`, `value` is zero and the scale is infinity, and zero times infinity is NaN. The mirror case is an integral part too long for single precision, which is already infinity, combined with an exponent such as -50, whose power of ten rounds to zero. That product is NaN as well.

The second place is the fraction. The loop accumulates the digits in `t` and the matching power of ten in `s`, and divides once at the end. At the 39th digit `s` overflows to infinity. If the text is 0.5 followed by 38 zeros, `t` overflows as well, because 5 times 10^38 is above the single-precision maximum, and infinity divided by infinity is NaN. If it is 0.1 followed by 38 zeros, `t` is about 10^38 and still finite, so the quotient is 0 and the whole fraction silently vanishes.

The third problem gives no NaN but a plainly wrong number. The exponent is accumulated in a `uint32_t`, which wraps. For `1e4294967296` the accumulated value comes back to 0, the `m != 0` test skips the scaling, and the answer is 1. For `1e4294967297` it is 10. An exponent of 3000000000 does not even wrap, but the cast to `int32_t` makes it negative, so a gigantic number reads as 0.

For the scaling, the fix is to leave `value` alone when it is already zero or infinity. No power of ten changes either of them in a meaningful way, and they are the only operands for which the product can be NaN. A finite non-zero `value` times an infinite scale is infinity, and times a zero scale it is zero, both of which are reasonable answers. The sign is applied only at the end, so inside the routine `value` is never negative, and comparing its word with `QV_REAL_ZERO` and `QV_REAL_PLUS_INFINITY` is enough.

For the fraction, I stop counting digits after the 38th but still step over the rest. Single precision carries roughly seven significant decimal digits, so for a fraction that starts with a significant digit the tail contributes nothing. With 38 digits `s` is about 10^38 and `t` is no larger than that, so both stay finite and the division is ordinary. The text 0.5 followed by 38 zeros then reads exactly as it does with 37 zeros, which is a value at or very near 0.5.

I considered dividing digit by digit, adding each digit times a shrinking power of a tenth, which never overflows. It would round differently at every step, though, and so change the last bit of ordinary inputs like 3.14159. The accumulate-then-divide order has to stay, because the results of short fractions must be bit-identical. Capping the count keeps the same operations in the same order for anything up to 38 digits.

For the exponent, I let the accumulated value stop growing once it reaches 10000. By then the power of ten is far outside single precision in either direction, so further digits cannot alter the outcome. With `1e4294967296` the accumulation stops at 42949, the scale is infinity and so is the result; with a minus sign the scale is 0 and the result is 0. Leading zeros do no harm, since an exponent written as 0000000005 stays below the ceiling throughout and still counts as 5.

The present routine is one long body with the fraction, the two exponent notations and the scaling nested inside `if (!text.at_end())`. Placing three guards in that nest would make it harder still to see which exits mean malformed text. I prefer to give the reader small steps of its own, such as stepping over an expected character or an optional sign, and then have one helper each for the integral digits, the fraction, the exponent's introduction and the exponent itself. The routine then shows the grammar, and each numeric limit sits next to the arithmetic it protects.

The exponent's introduction needs three outcomes, not two. There may be no exponent at all, in which case the number ends there; there may be a proper `e`, `E` or times sign followed by `10^`; or there may be something that starts like one and goes wrong. Today a space after the digits commits the reader to a times sign, so `5 apples` is NaN even when `whole` is 0, whereas `5apples` with `whole` at 0 reads as 5. That is a little surprising, but callers may depend on it, and I keep it as it is.

The rest of the grammar also has to survive the restructuring. A lone `.` or a lone sign is NaN, while `5.` and `.5` are numbers. An exponent mark with no digits after it, as in `5e` or `5e+`, is NaN. All of these reduce to one condition before the exponent, namely that at least one digit has been read on either side of the point, and one condition inside it, namely that a digit follows the optional sign.

There is a limit I accept. A number such as `0.1e39` would fit in single precision, but its scale alone does not, and it continues to read as infinity. Splitting the scale into several multiplications could rescue it, but doing the same for small exponents would shift the rounding of subnormal results that are correct enough today. That is a separate question from NaN and wrapping, so I leave the single multiplication in place.

The visible effect for callers is narrow but real: text that used to come back as NaN because of overflow now comes back as zero, a finite number or infinity. Code that rejects typed input on NaN will probably start to accept `0e99`, which is the point. The signature, the meaning of `whole` and the way the sign bit is set do not change, so `-0e99` reads as negative zero.

Tests should pin both sides of each limit. `0e38` and `0e39` should both give 0, and so should `0 x 10^99`. A fraction of 38 digits and the same one with extra zeros should give the same word. `1e4294967296` should be infinity and `1e-4294967296` zero, and an overlong integral part with an exponent of -50 should be infinity. Alongside these, a handful of ordinary numbers should be compared word for word with what they read as now, and `.`, `+`, `5e`, `5 x 10` and `5 apples` should still be NaN.

@@ -1,6 +1,7 @@
 // Real numbers as text: the decimal and scientific printed forms, and the reading
 // of a typed number. Digits are found through logarithms and exponentials in single
-// precision, so the digits shown are exactly those these steps give.
+// precision, so the digits shown are exactly those these steps give. Reading gives NaN
+// only for text that is not a number, never for one that is too large or too long.
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,6 +19,12 @@
 constexpr int32_t kMultiplicationSign = 0xD7;
 constexpr int32_t kMaximumPlaces = 8;
 constexpr int32_t kDefaultPlaces = 5;
+// 10^38 is the largest power of ten in single precision: the digits of a typed
+// fraction after this many are read but not counted.
+constexpr int32_t kMaximumFractionDigits = 38;
+// A typed exponent stops growing once it reaches this, where its power of ten is long
+// since infinity (or, for a negative one, zero).
+constexpr int32_t kExponentCeiling = 10000;
 
 // The number of decimal places asked for: 0 (or less) means 5, above 8 means 8.
 int32_t qv_places(int32_t places) {
@@ -68,6 +75,17 @@
     return value;
 }
 
+// value * 10^exponent for a value that is not negative. Zero and infinity stay as they
+// are: times a scale that is itself infinite or zero they would give a NaN.
+int32_t qv_times_power_of_ten(qv_process* proc, int32_t value, int32_t exponent) {
+    if (exponent == 0 || value == QV_REAL_ZERO || value == QV_REAL_PLUS_INFINITY) return value;
+    int32_t scale = 0;
+    qv_opcode_numtof(proc, exponent, &scale);
+    qv_opcode_pow(proc, QV_REAL_TEN, scale, &scale);
+    qv_opcode_fmul(proc, value, scale, &value);
+    return value;
+}
+
 // A reader over `len` bytes of the image from `addr`.
 struct qv_typed_text {
     qv_process* proc;
@@ -76,12 +94,76 @@
     int32_t p;
     bool at_end() const { return p >= len; }
     int32_t here() const { return qv_read_byte(proc, addr + p); }
+    bool at_digit() const { return !at_end() && qv_is_digit(here()); }
+    // Steps over `c` if it comes next; returns whether it did.
+    bool take(int32_t c) {
+        if (at_end() || here() != c) return false;
+        ++p;
+        return true;
+    }
+    // Steps over a sign if one comes next; returns true for a minus.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
     void skip_spaces() {
         while (!at_end() && here() == ' ') ++p;
     }
 };
 
 bool qv_is_times(int32_t c) { return c == 'x' || c == 'X' || c == '*' || c == kMultiplicationSign; }
+
+// Reads the digits before the point; zero if there are none.
+int32_t qv_read_integral_part(qv_typed_text& text) {
+    int32_t value = QV_REAL_ZERO;
+    for (; text.at_digit(); ++text.p) value = qv_add_digit(text.proc, value, text.here() - '0');
+    return value;
+}
+
+// Reads the digits after the point, as a number below 1 (or rounded up to it): the
+// digits as a whole number, divided once by their power of ten.
+int32_t qv_read_fraction(qv_typed_text& text) {
+    int32_t t = QV_REAL_ZERO, s = QV_REAL_ONE;
+    for (int32_t n = 0; text.at_digit(); ++n, ++text.p) {
+        if (n >= kMaximumFractionDigits) continue;
+        t = qv_add_digit(text.proc, t, text.here() - '0');
+        qv_opcode_fmul(text.proc, s, QV_REAL_TEN, &s);
+    }
+    qv_opcode_fdiv(text.proc, t, s, &t);
+    return t;
+}
+
+// What follows the digits of a typed number.
+enum class qv_exponent_mark { none, present, malformed };
+
+// Steps over "e", or a times sign and "10^" with spaces allowed around the sign. A
+// space after the digits must lead to a times sign.
+qv_exponent_mark qv_read_exponent_mark(qv_typed_text& text) {
+    if (text.at_end()) return qv_exponent_mark::none;
+    if (text.take('e') || text.take('E')) return qv_exponent_mark::present;
+    if (text.here() != ' ' && !qv_is_times(text.here())) return qv_exponent_mark::none;
+    text.skip_spaces();
+    if (text.at_end() || !qv_is_times(text.here())) return qv_exponent_mark::malformed;
+    ++text.p;
+    text.skip_spaces();
+    for (const char expected : {'1', '0', '^'}) {
+        if (!text.take(expected)) return qv_exponent_mark::malformed;
+    }
+    return qv_exponent_mark::present;
+}
+
+// Reads an exponent with its optional sign; returns false if it has no digits.
+bool qv_read_exponent(qv_typed_text& text, int32_t* exponent) {
+    const bool minus = text.take_sign();
+    if (!text.at_digit()) return false;
+    int32_t e = 0;
+    for (; text.at_digit(); ++text.p) {
+        if (e < kExponentCeiling) e = e * 10 + (text.here() - '0');
+    }
+    *exponent = minus ? -e : e;
+    return true;
+}
 
 }  // namespace
 
@@ -197,82 +279,29 @@
 
 int32_t qv_ifn_REAL_NUMBER_TY_Say(qv_process* proc, int32_t x) { return qv_fn_Float(proc, x, 0); }
 
-// The real number written in `len` bytes from `addr`, or NaN. With `whole` set the
-// number must take the whole text.
+// The real number written in `len` bytes from `addr`, or NaN if they do not start with
+// a well-formed one. With `whole` set the number must take the whole text. A number too
+// large for single precision gives an infinity.
 int32_t qv_ifn_FloatParse(qv_process* proc, int32_t addr, int32_t len, int32_t whole) {
     if (len <= 0) return QV_REAL_NAN;
     qv_typed_text text{proc, addr, len, 0};
-    bool negative = false;
-    if (text.here() == '-' || text.here() == '+') {
-        negative = text.here() == '-';
-        ++text.p;
-        if (text.at_end()) return QV_REAL_NAN;
-    }
-    if (!qv_is_digit(text.here()) && text.here() != '.') return QV_REAL_NAN;
-
-    int32_t value = QV_REAL_ZERO;
-    bool integral_digits = false;
-    while (!text.at_end() && qv_is_digit(text.here())) {
-        value = qv_add_digit(proc, value, text.here() - '0');
-        integral_digits = true;
-        ++text.p;
-    }
-    if (!text.at_end()) {
-        if (text.here() == '.') {
-            ++text.p;
-            if (!text.at_end() && qv_is_digit(text.here())) {
-                int32_t t = QV_REAL_ZERO, s = QV_REAL_ONE;
-                while (!text.at_end() && qv_is_digit(text.here())) {
-                    t = qv_add_digit(proc, t, text.here() - '0');
-                    qv_opcode_fmul(proc, s, QV_REAL_TEN, &s);
-                    ++text.p;
-                }
-                qv_opcode_fdiv(proc, t, s, &t);
-                qv_opcode_fadd(proc, value, t, &value);
-            } else if (!integral_digits) {
-                return QV_REAL_NAN;
-            }
-        }
-        bool exponent = false;
-        if (!text.at_end()) {
-            const int32_t c = text.here();
-            if (c == 'e' || c == 'E') {
-                ++text.p;
-                if (text.at_end()) return QV_REAL_NAN;
-                exponent = true;
-            } else if (c == ' ' || qv_is_times(c)) {
-                text.skip_spaces();
-                if (text.at_end() || !qv_is_times(text.here())) return QV_REAL_NAN;
-                ++text.p;
-                text.skip_spaces();
-                if (text.at_end()) return QV_REAL_NAN;
-                for (const char expected : {'1', '0', '^'}) {
-                    if (text.at_end() || text.here() != expected) return QV_REAL_NAN;
-                    ++text.p;
-                }
-                exponent = true;
-            }
-        }
-        if (exponent) {
-            bool minus = false;
-            if (!text.at_end() && (text.here() == '-' || text.here() == '+')) {
-                minus = text.here() == '-';
-                ++text.p;
-            }
-            if (text.at_end() || !qv_is_digit(text.here())) return QV_REAL_NAN;
-            uint32_t e = 0;
-            while (!text.at_end() && qv_is_digit(text.here())) {
-                e = e * 10u + static_cast<uint32_t>(text.here() - '0');
-                ++text.p;
-            }
-            const int32_t m = static_cast<int32_t>(minus ? 0u - e : e);
-            if (m != 0) {
-                int32_t scale = 0;
-                qv_opcode_numtof(proc, m, &scale);
-                qv_opcode_pow(proc, QV_REAL_TEN, scale, &scale);
-                qv_opcode_fmul(proc, value, scale, &value);
-            }
-        }
+    const bool negative = text.take_sign();
+
+    // At least one digit is needed, on either side of the point.
+    bool any_digits = text.at_digit();
+    int32_t value = qv_read_integral_part(text);
+    if (text.take('.') && text.at_digit()) {
+        any_digits = true;
+        qv_opcode_fadd(proc, value, qv_read_fraction(text), &value);
+    }
+    if (!any_digits) return QV_REAL_NAN;
+
+    const qv_exponent_mark mark = qv_read_exponent_mark(text);
+    if (mark == qv_exponent_mark::malformed) return QV_REAL_NAN;
+    if (mark == qv_exponent_mark::present) {
+        int32_t exponent = 0;
+        if (!qv_read_exponent(text, &exponent)) return QV_REAL_NAN;
+        value = qv_times_power_of_ten(proc, value, exponent);
     }
     if (whole != 0 && !text.at_end()) return QV_REAL_NAN;
     if (negative) value = static_cast<int32_t>(static_cast<uint32_t>(value) | 0x80000000u);
